Give the clock's time line a defined end. The largest `Nanoseconds` value should mean "never". An event scheduled there should stay pending until it is cancelled, not fire, and not be reported by `NextEventTime`. Today it counts as an ordinary due time, and advancing that far runs the clock past its last event. `Advance` should stop one nanosecond short of that value instead of wrapping round. In real mode, a lead too long for a signed nanosecond count should become the longest wait it can hold, not a negative one. Callers could then pass "no deadline" straight to `ScheduleAt`.

The clock already uses the largest `Nanoseconds` value in a special way, but only by halves. `Cancel` and `FireDue` set `next_due_` to `~Nanoseconds{0}` when no event is left, so there the value means that nothing is due. Yet nothing stops a caller from scheduling an event at that same value, and `NextEventTime` then returns it as a normal time. So one number means both "no event" and "an event at that time".

The place where this does harm is the loop in `FireDue`. Its condition is `next_due_ <= until`, and with `until` equal to the largest value the condition is still true when the map is empty. The loop then calls `events_.extract(events_.begin())` on an empty map, which is undefined behaviour. An event scheduled at the largest value leads to the same point: once it fires, the map has nothing later to hold, and the condition holds again.

`Advance` has a second weakness at the same end of the line. It computes `now_ + delay` in unsigned arithmetic, so a large delay wraps. The wrapped target lies before `now_`, and the assignment `now_ = target` then turns the clock back. That breaks the basic promise of a time line that moves forward.

Two inputs show this. On a fresh clock with no events, `Advance(~Nanoseconds{0})` gives a target equal to `next_due_`, so the loop body runs on the empty map. If `now_` is 5, the same call wraps to a target of 4, and the clock goes back by one nanosecond. With my version both calls give a target of `kLastMoment`, which is 18446744073709551614. The loop stops once no event at or before that time is left, and `now_` ends there.

I therefore give the largest value one meaning and name it `kNever`. The last time that the clock can reach is `kLastMoment`, one nanosecond earlier. The gap of one is what makes the rest simple: any `until` that is at most `kLastMoment` compares below `kNever`, so the existing loop condition excludes parked events and the empty map together. An event at `kLastMoment` itself can still fire, because the comparison in the loop is inclusive.

A parked event stays in both maps like any other. I considered keeping only its id and dropping the action, since the action does not run. That would destroy whatever the action captures as soon as `ScheduleAt` returns, which would surprise a caller who expects it to live until `Cancel`. It would also need a separate branch in `ScheduleAt`. Because the map is ordered by time first, parked events sort after all the others and do not get in the way. `ScheduleAt` lowers `next_due_` only for an earlier time, so a parked event leaves that field alone.

`Cancel` and `FireDue` refresh `next_due_` with the same expression, and its result now has a slightly wider meaning. It is `kNever` when the map is empty and also when only parked events remain. I put that expression in one helper, `FirstDue`, so that the rule is written down once. `NextEventTime` can then test `next_due_` instead of looking at the map, and it returns `std::nullopt` in both cases. This relies on `next_due_` always matching the first entry, which the refreshes in `ScheduleAt`, `Cancel` and `FireDue` ensure.

That matters to callers, because the emulator's machine passes `~Nanoseconds{0}` as the limit to `AdvanceToNextEvent` to mean that there is no limit. With a parked event as the only one pending, such a call should return false rather than jump to the end of time. `AdvanceToNextEvent` probably needs no change, since it should depend on `NextEventTime` for both its answer and its target. I still have to check that when I make the change.

Real mode has its own problem with far times. `Throttle` builds `ahead` from an unsigned difference, but `std::chrono::nanoseconds` has a signed count. If the clock stands at `kLastMoment` and the wall reads 0, the conversion gives -2 ns on the usual 64-bit representation, and the idle wait is handed a negative duration. I limit the difference to `kLongestWait`, so the same input gives 9223372036854775807 ns. The consequence is that the default sleep now really waits on such a lead instead of returning at once, which is what a throttled clock should do.

The next check in `Throttle` is also a plain sum, and within the last millisecond of the line it wraps to a small number. The result is mild, since the clock merely looks at the wall more often than intended, but it is the same fault as in `Advance`. The helper `LaterBy` serves both. It compares the delay with the room left before `kLastMoment`, so it detects the overflow without first performing the sum. It needs `now_` to be at most `kLastMoment`, and this holds because `now_` is taken either from a fired event or from a limited target.

One boundary deserves care. `ScheduleAfter` in the header adds its delay to the current time before `ScheduleAt` receives anything, so a caller who wants to park an event should pass the largest value to `ScheduleAt` as an absolute time. I do not try to guess inside `ScheduleAt` whether a small time came from a wrapped sum, because a time that is simply past looks just the same there.

A test on the fast clock should park an event and check that `Pending` is true, that `NextEventTime` is empty and that `AdvanceToNextEvent` with the largest limit returns false. It should then advance by the largest delay, both from 0 and from a later time, and expect `Now()` to be one below the largest value with the parked action not run. An ordinary event at that last time should fire, and `Cancel` should end the parked one. For real mode, a wall clock fixed at 0 and an idle wait that records its argument can pin the longest wait without any sleeping.

@@ -3,6 +3,9 @@
  * time order on the way. In real mode each move also passes a throttle, which waits while virtual
  * time is ahead of the wall and records how far it falls behind. The event map, the id index and
  * the cached first due time must change together.
+ * The largest Nanoseconds value stands for "never", and the time line ends one nanosecond before
+ * it. An event scheduled at "never" stays pending until it is cancelled; it does not fire, and it
+ * does not count as the next event.
  */
 #include "wire/clock.h"
 
@@ -15,6 +18,30 @@
 // The real clock sleeps only when it is at least this far ahead of the wall
 // clock, so that it never burns a core and never sleeps for nothing.
 constexpr Nanoseconds kThrottleSlack = kMillisecond;
+
+// An event scheduled at this time is parked: it keeps its id and its action,
+// but no move of the clock reaches it.
+constexpr Nanoseconds kNever = ~Nanoseconds{0};
+// The end of the time line. The clock goes no further, so an event due here
+// can still fire while a parked one cannot.
+constexpr Nanoseconds kLastMoment = kNever - 1;
+// The longest wait that the signed count of std::chrono::nanoseconds holds; a
+// longer lead would turn into a negative wait.
+constexpr Nanoseconds kLongestWait =
+    static_cast<Nanoseconds>(std::chrono::nanoseconds::max().count());
+
+// The time `delay` after `when`, or the end of the time line if that comes
+// first. `when` must itself lie on the time line.
+Nanoseconds LaterBy(Nanoseconds when, Nanoseconds delay) {
+  return delay < kLastMoment - when ? when + delay : kLastMoment;
+}
+
+// The time of the first event in the map, or kNever if it is empty. Parked
+// events sort last, so kNever also means that there are only parked ones.
+template <typename EventMap>
+Nanoseconds FirstDue(const EventMap& events) {
+  return events.empty() ? kNever : events.begin()->first.first;
+}
 }  // namespace
 
 Clock::Clock(ClockMode mode)
@@ -27,6 +54,8 @@
   const auto key = std::make_pair(when, id);
   events_.emplace(key, std::move(action));
   ids_.emplace(id, key);
+  // A parked event is in both maps, so it is pending and can be cancelled, but kNever is not
+  // earlier than any next_due_ and leaves it alone.
   if (when < next_due_) next_due_ = when;
   return id;
 }
@@ -36,21 +65,24 @@
   if (it == ids_.end()) return;
   events_.erase(it->second);
   ids_.erase(it);
-  next_due_ = events_.empty() ? ~Nanoseconds{0} : events_.begin()->first.first;
+  next_due_ = FirstDue(events_);
 }
 
 std::optional<Nanoseconds> Clock::NextEventTime() const {
-  if (events_.empty()) return std::nullopt;
-  return events_.begin()->first.first;
+  // Nothing is pending, or nothing but parked events.
+  if (next_due_ == kNever) return std::nullopt;
+  return next_due_;
 }
 
 void Clock::FireDue(Nanoseconds until) {
+  // `until` is at most kLastMoment, so the loop ends when the map is empty or holds only parked
+  // events: next_due_ is kNever then.
   while (next_due_ <= until) {
     // The event leaves both maps and next_due_ is refreshed before its action runs, so the action
     // may itself schedule or cancel events.
     auto node = events_.extract(events_.begin());
     ids_.erase(node.key().second);
-    next_due_ = events_.empty() ? ~Nanoseconds{0} : events_.begin()->first.first;
+    next_due_ = FirstDue(events_);
     now_ = node.key().first;
     if (mode_ == ClockMode::kReal) Throttle();
     node.mapped()();
@@ -58,7 +90,8 @@
 }
 
 void Clock::Advance(Nanoseconds delay) {
-  const Nanoseconds target = now_ + delay;
+  // A bare sum could wrap and turn now_ back, or come to kNever and reach the parked events.
+  const Nanoseconds target = LaterBy(now_, delay);
   FireDue(target);
   now_ = target;
   if (mode_ == ClockMode::kReal) Throttle();
@@ -106,7 +139,7 @@
   NoteWall(wall_ns);
   // A lead of 1.5 ms is waited out, while 0.5 ms is carried to a later check.
   if (now_ >= wall_ns + kThrottleSlack) {
-    const auto ahead = std::chrono::nanoseconds(now_ - wall_ns);
+    const auto ahead = std::chrono::nanoseconds(std::min(now_ - wall_ns, kLongestWait));
     if (idle_wait_) {
       idle_wait_(ahead);
     } else {
@@ -115,7 +148,7 @@
     // A sleep that wakes late is the commonest stall: seen at once.
     NoteWall(WallNow());
   }
-  next_throttle_check_ = now_ + kThrottleSlack;
+  next_throttle_check_ = LaterBy(now_, kThrottleSlack);
 }
 
 }  // namespace tkw::wire
